GetAttributes, IsFolder and FileExists give wrong answers for entries deep in a folder tree. Once the whole path is longer than the system accepts in a single call, IsFolder and FileExists return false for something that exists, and GetAttributes throws "File name too long", even though each name in the path is legal. These three questions should be answered for such paths as they are for short ones, including the attributes of links. If a long path can't be examined, GetAttributes should report the actual reason, such as a missing entry. A single name that is too long must still fail.

The three questions that touch the disk each hand the complete encoded path to one kernel call. GetAttributes calls lstat, and for a link it also calls stat to get the target's mode. IsFolder and FileExists call stat. The kernel accepts at most PATH_MAX bytes in one path, including the terminating zero, and fails with ENAMETOOLONG beyond that. This limit applies to the string in the call, not to how deep a tree may be, so an entry can exist although its full path can't be passed in one go.

The consequence differs by function. IsFolder and FileExists turn any failure into false, so an existing deep folder is indistinguishable from a missing one. GetAttributes throws a std::system_error with ENAMETOOLONG, which blames a name although no single name is at fault. The folder lister passes paths to IsFolder and GetAttributes, and the code that adds files asks FileExists before it accepts a name. A deep tree is therefore a realistic way to get there, because a folder just under the limit can have children just over it.

As an example, I take an absolute path of 20 nested folders, each with a name of 250 bytes. With its separators it is 5020 bytes long. On Linux, where PATH_MAX is 4096, the present IsFolder passes all 5020 bytes to stat, gets ENAMETOOLONG and returns false. GetAttributes on the same path throws, although the right value is 16 for a writable folder whose name doesn't start with a dot.

The remedy is to look the path up in pieces. openat opens a folder and returns a descriptor, and a later openat or fstatat can start from that descriptor with a relative path. Each piece then stays under the limit while the total length is free. In the example, the last separator within the first 4095 bytes is at index 4016, so the first piece is 4017 bytes and opens the sixteenth folder. The remaining 1003 bytes hold the last four names and fit into one fstatat call, so IsFolder returns true and GetAttributes returns 16.

An alternative is to change the current folder step by step and use short relative paths with the existing calls. I reject it because the current folder belongs to the whole process, and relative paths used elsewhere at the same moment would resolve differently. Shortening the text of the path is no help either, since a path made only of legal names and single separators has nothing to shorten. Descriptors keep the whole lookup local to one function.

I want one place that decides when pieces are needed, so a helper, examine, takes the path, the fstatat flags and the struct to fill, and returns 0 or the errno value. It first tries the whole path with fstatat from AT_FDCWD, which acts as stat with flags 0 and as lstat with AT_SYMLINK_NOFOLLOW. Only ENAMETOOLONG leads on to the piecewise lookup. An ordinary path therefore still costs one call, and its other errors are returned as they come.

Returning the error value also makes the throw in GetAttributes easier to follow. At present the condition and the throw both test native.isEmpty(), because errno is meaningless when lstat was never called. With one error variable, an empty path yields ENOENT and everything else yields what examine returns. It also matters that the value is read before any descriptor is closed, since close may overwrite errno. The return expression is evaluated before the local guard object is destroyed, so this order holds.

Cutting needs care with separators. A piece ends just after a separator, so no name is split. If the remainder began with another separator, as after a doubled one, the kernel would treat it as absolute and ignore the descriptor, so leading separators are dropped from the remainder. That can leave nothing at all when a long path ends in a run of separators, which IsFolder and FileExists don't strip. The open folder is then the entry itself, and fstat on its descriptor answers the question.

Links need no special treatment in the middle of a path. Each piece ends in a separator and is opened with O_DIRECTORY, so a link there is followed, just as the kernel does in an ordinary lookup. Only the final fstatat receives the caller's flags. GetAttributes has already removed the final separators, so the last name always reaches that call, and a link is seen as a link. Its target is then examined with flags 0, and if that fails the mode stays 0, as it does for a dangling link today.

Permissions are a subtler point. Passing through a folder requires search permission but not read permission, whereas opening it with O_RDONLY requires read permission as well. O_PATH avoids that difference, so I use it where it is defined. Elsewhere O_RDONLY has to serve, and a long path through an unreadable folder at a cut point then fails with the error from openat. I accept that limit and state it in the comment, because such a path fails today anyway.

A single name that is too long must still be refused. For "/" followed by 5000 times "a", the only separator is at index 0, so the first step opens the root. The remainder is 5000 bytes without any separator, and the helper returns ENAMETOOLONG instead of looping. A name of 300 bytes in a short path gets ENAMETOOLONG from the first fstatat on the usual file systems. It then fits into one piece, and the second fstatat gives the same error. The loop always ends, because every round removes at least one byte.

Descriptors must not leak on the early returns, so a small guard class owns the current one. It starts as AT_FDCWD, which must not be closed, and moving to the next folder closes the previous one. At most two are open at a time, however long the path is. One visible difference remains for failures: a missing entry at the end of a long path now makes GetAttributes throw ENOENT where it threw ENAMETOOLONG. That is the more useful answer, and the exception type and category don't change.

A test should build a tree deeper than PATH_MAX with mkdirat or relative steps, since mkdir on the full path hits the same limit, and it should remove the tree in the same way. It should pin down that IsFolder and FileExists are true at the bottom, also with a long run of final separators, and that GetAttributes gives 16 for a folder and 1024 for a dangling link there. A missing sibling should throw ENOENT, and a 5000-byte name should still throw ENAMETOOLONG. Whether the program can also open and read files at that depth depends on how the other code opens them, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers path questions with POSIX stat calls and turns the answers into Windows-style attribute
- * bits. GetAttributes strips final separators, looks at the entry itself with lstat, asks stat for
- * a link's target mode, and hands both to attributesFromMode. IsFolder and FileExists follow links
- * and answer false on any failure. ShownName checks the bytes one sequence at a time with
- * CanCarryName's decode-encode round trip.
+ * bits. GetAttributes strips final separators, looks at the entry itself without following a link,
+ * then asks for a link's target mode, and hands both to attributesFromMode. IsFolder and FileExists
+ * follow links and answer false on any failure. All three go through examine, which looks up a path
+ * longer than the kernel takes in one call piece by piece, from folder to folder. ShownName checks
+ * the bytes one sequence at a time with CanCarryName's decode-encode round trip.
  */
 #include "intake/filesystemfacts.h"
 
@@ -16,14 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace FileSystemFacts {
 
 namespace {
 
-// The path without its final separators, so that lstat looks at a link itself rather than at
-// what it points to (a trailing "/" makes the kernel follow it). The root stays "/".
+// The path without its final separators, so that GetAttributes looks at a link itself rather than
+// at what it points to (a trailing "/" makes the kernel follow it). The root stays "/".
 QString withoutFinalSeparators(const QString& path)
 {
     qsizetype end = path.size();
@@ -32,6 +34,81 @@
         --end;
     }
     return path.left(end);
+}
+
+// The most bytes the kernel takes in one path; PATH_MAX also counts the terminating zero.
+constexpr qsizetype LongestPiece = PATH_MAX - 1;
+
+// How a folder is opened that a long path only passes through. Like an ordinary lookup, O_PATH
+// needs no read permission on the folder; where O_PATH is missing, the folder must be readable.
+#ifdef O_PATH
+constexpr int PassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a relative lookup starts from: the current folder until moveTo names another one.
+// Owns the descriptor it was given.
+class StartFolder
+{
+public:
+    StartFolder() = default;
+    ~StartFolder() { moveTo(AT_FDCWD); }
+    Q_DISABLE_COPY_MOVE(StartFolder)
+
+    int descriptor() const { return m_descriptor; }
+
+    void moveTo(int descriptor)
+    {
+        if (m_descriptor != AT_FDCWD) {
+            ::close(m_descriptor);
+        }
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor = AT_FDCWD;
+};
+
+// The part of examine for long paths: opens folder after folder until the rest fits one call.
+int examineInPieces(const char* native, int flags, struct stat& facts)
+{
+    QByteArrayView rest(native);
+    StartFolder start;
+    while (rest.size() > LongestPiece) {
+        const qsizetype cut = rest.first(LongestPiece).lastIndexOf('/');
+        // Without a separator the piece is one single name, and no file system holds one so long.
+        if (cut < 0) {
+            return ENAMETOOLONG;
+        }
+        const QByteArray piece = rest.first(cut + 1).toByteArray();
+        const int next = ::openat(start.descriptor(), piece.constData(), PassThroughFlags);
+        if (next < 0) {
+            return errno;
+        }
+        start.moveTo(next);
+        rest = rest.sliced(cut + 1);
+        // A rest that began with a separator would be looked up from the root again.
+        while (rest.startsWith('/')) {
+            rest = rest.sliced(1);
+        }
+    }
+    // Nothing is left when the path ended in separators: the open folder is the entry itself.
+    if (rest.isEmpty()) {
+        return ::fstat(start.descriptor(), &facts) == 0 ? 0 : errno;
+    }
+    const QByteArray last = rest.toByteArray();
+    return ::fstatat(start.descriptor(), last.constData(), &facts, flags) == 0 ? 0 : errno;
+}
+
+// Fills `facts` as stat does, or as lstat does when `flags` is AT_SYMLINK_NOFOLLOW, for a path of
+// any length. Returns 0, or the errno value of the failure.
+int examine(const char* native, int flags, struct stat& facts)
+{
+    if (::fstatat(AT_FDCWD, native, &facts, flags) == 0) {
+        return 0;
+    }
+    return errno == ENAMETOOLONG ? examineInPieces(native, flags, facts) : errno;
 }
 
 } // namespace
@@ -63,10 +140,11 @@
     const QString plain = withoutFinalSeparators(path);
     const QByteArray native = QFile::encodeName(plain);
     struct stat facts = {};
-    // An empty path would leave errno meaningless, so it is reported as ENOENT without calling
-    // lstat.
-    if (native.isEmpty() || ::lstat(native.constData(), &facts) != 0) {
-        throw std::system_error(native.isEmpty() ? ENOENT : errno, std::generic_category());
+    // An empty path names nothing, so it is reported as ENOENT without asking the kernel.
+    const int error =
+        native.isEmpty() ? ENOENT : examine(native.constData(), AT_SYMLINK_NOFOLLOW, facts);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
     }
     const bool isLink = S_ISLNK(facts.st_mode);
     mode_t mode = facts.st_mode;
@@ -74,7 +152,7 @@
         struct stat target = {};
         // A dangling link gets mode 0, so a link "x" whose target is missing gives 1024 and
         // nothing else.
-        mode = ::stat(native.constData(), &target) == 0 ? target.st_mode : 0;
+        mode = examine(native.constData(), 0, target) == 0 ? target.st_mode : 0;
     }
     return attributesFromMode(PathText::GetFileName(plain), mode, isLink);
 }
@@ -85,7 +163,7 @@
         return false;
     }
     struct stat facts = {};
-    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return examine(QFile::encodeName(path).constData(), 0, facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 bool FileExists(const QString& path)
@@ -94,7 +172,7 @@
         return false;
     }
     struct stat facts = {};
-    return ::stat(QFile::encodeName(path).constData(), &facts) == 0;
+    return examine(QFile::encodeName(path).constData(), 0, facts) == 0;
 }
 
 bool IsRootFolder(const QString& path)
